`type_keys` should send each key in a write of its own, as a keyboard does, but it takes exactly three bytes for anything that starts with Escape. Delete (`"\x1B[3~"`) or Ctrl+Right (`"\x1B[1;5C"`) therefore reaches the program in pieces, and a UTF-8 character that follows Escape can be cut in the middle. A test typing such keys exercises input that no keyboard produces. Longer control sequences should arrive whole, and no well-formed character after Escape should be split. Arrows, ordinary characters and the order of the bytes must stay as they are.

`type_keys` walks through `keys` and calls `program.type` once per key. For a byte other than Escape, it asks `oracle_next_character` for the length, so a UTF-8 character goes out whole and a stray byte goes out alone. For Escape it asks nothing: `length` starts at 3 and stays 3. That is right for an arrow such as `"\x1B[A"`, and the comment in the loop says the number is meant for that case.

The cause of the problem is that 3 is the length of one family of keys, not of escape sequences in general. A control sequence starts with Escape and `[`, may carry parameter bytes such as digits and semicolons, and ends with a final byte. Arrows have no parameters, so they fit in three bytes. Delete, Page Up and arrows with a modifier do have them, so they do not fit.

Take `"\x1B[3~"`, which is what Delete sends. At present the first write is `"\x1B[3"`. The loop then sees `~`, which is not Escape, takes its length of 1 and types it as a separate key. With `"\x1B[1;5C"` it is worse: the writes are `"\x1B[1"`, `";"`, `"5"` and `"C"`, four in place of one. The bytes and their order are correct, but the grouping is not, and the grouping is the reason this function exists. A program that looks at what is available after Escape may see an incomplete sequence, depending on timing, so a test could probably pass or fail by chance.

The same fixed 3 has a second effect. It counts bytes without asking whether they form characters. For Escape, `a` and `ą`, the bytes are `1B 61 C4 85`. The present code writes `1B 61 C4` and then `85` alone, because the oracle finds no sequence starting at `85` and gives it length 1. The declaration promises that a UTF-8 character is typed whole, and here it is not.

I want to work out where a key ends in one place, and leave `type_keys` with the loop and the write. A small function, `key_end`, returns the position after the key that begins at a given position. The call to the oracle moves into `character_length`, because both an ordinary key and the characters after Escape need it. The length is still at least 1, which is what keeps the loop advancing, so I keep that remark next to the call.

After Escape, `key_end` takes whole characters until the key has at least three bytes or the input ends. For plain ASCII this gives exactly the three bytes of today, so `"\x1B[A"` and `"\x1BOA"` are each one write as before. For `1B 61 C4 85` it takes `61`, then both bytes of `ą`, and the whole input goes out in one write of four bytes.

If the key begins with Escape and `[`, it then goes on for as long as the last byte taken is a parameter or intermediate byte, from space to `?`, and the next byte is printable ASCII. For `"\x1B[3~"` the first three bytes end in `3`, so `~` is taken too, and `~` is not a parameter, so the key ends there with four bytes. For `"\x1B[1;5C"` the same rule takes `;`, `5` and `C`, and the result is one write of six bytes. An arrow followed by a digit, `"\x1B[A5"`, still ends at `A`, because `A` is already the final byte.

The condition on the next byte matters for unfinished sequences. In `"\x1B[3"` followed by `"\x1B[A"`, a rule that only looked at the last byte would swallow the second Escape and break up an arrow that is typed whole today. Stopping before anything that is not printable ASCII keeps those two writes as they are, and a `\r` after an unfinished sequence also remains a key of its own. An input that ends in the middle of a sequence simply ends the key at the end of the string.

I considered a table of known keys, but it would have to grow with every key a test wants, and it would fail silently for a missing one. I also considered sending Escape alone when neither `[` nor `O` follows. That would change the grouping for callers who rely on the declared Escape and two bytes, so I keep that minimum. For the same reason, two Escapes in a row are still grouped as they are now.

The signature stays the same, and the declaration's description of an arrow as Escape and two bytes remains true. The only thing a caller can notice is that some keys arrive in fewer writes. The comment at the top of the file describes the other typing helpers, so I add a line there about one write per key.

A test should pin down the writes, not just the bytes, since the bytes are identical before and after. Useful inputs are `"\x1B[3~"`, `"\x1B[1;5C"`, an arrow followed by a digit, Escape with `a` and `ą`, and an unfinished sequence before an arrow. Observing separate writes through a pseudo-terminal depends on timing, so such a test probably needs a reader that takes each write before the next one is sent.

@@ -2,6 +2,7 @@
  * Plays the person at the terminal and builds the text that the programs are expected to print.
  * enter_person handles the name and leaves the rest to finish_person; both wait for a prompt,
  * type, and wait for the echo before sending Enter, so typing does not run ahead of the program.
+ * type_keys makes one write per key, however many bytes that key sends.
  * listing_of instead runs a lister without input on a data file made for that one run.
  */
 #include "tests/dialogue.h"
@@ -34,19 +35,56 @@
   return dialogue;
 }
 
+namespace {
+
+// The length of the character at start, or 1 for a byte that starts none. The oracle's length
+// must be at least 1 for the loops that step by it to advance.
+std::size_t character_length(const std::string& keys, std::size_t start) {
+  return static_cast<std::size_t>(
+      oracle_next_character(
+          reinterpret_cast<const unsigned char*>(keys.data() + start),
+          static_cast<int>(keys.size() - start))
+          .length);
+}
+
+// A byte that may stand between "Escape [" and the final byte of a control sequence: a parameter,
+// such as a digit or a semicolon, or an intermediate byte.
+bool is_inside_sequence(char c) {
+  return c >= ' ' && c <= '?';
+}
+
+bool is_printable_ascii(char c) {
+  return c >= ' ' && c <= '~';
+}
+
+// The position after the key that begins at start.
+std::size_t key_end(const std::string& keys, std::size_t start) {
+  constexpr char escape = '\x1B';
+  if (keys[start] != escape)
+    return start + character_length(keys, start);
+
+  // Escape and two bytes, as for an arrow, or more where a UTF-8 character would be cut.
+  std::size_t end = start + 1;
+  while (end < keys.size() && end - start < 3)
+    end += character_length(keys, end);
+  if (keys.compare(start, 2, "\x1B[") != 0)
+    return end;
+
+  // A control sequence with parameters, as for Delete, goes on to its final byte. An unfinished
+  // one stops before a control or another Escape, which is a key of its own.
+  while (end < keys.size() && is_inside_sequence(keys[end - 1]) &&
+         is_printable_ascii(keys[end]))
+    ++end;
+  return end;
+}
+
+}  // namespace
+
 void type_keys(pty_program& program, const std::string& keys) {
-  constexpr char escape = '\x1B';
-  for (std::size_t i = 0; i < keys.size();) {
-    // Escape and two bytes, as for an arrow. Other keys take their length from the oracle, which
-    // must be at least 1 for the loop to advance.
-    int length = 3;
-    if (keys[i] != escape)
-      length = oracle_next_character(
-                   reinterpret_cast<const unsigned char*>(keys.data() + i),
-                   static_cast<int>(keys.size() - i))
-                   .length;
-    program.type(keys.substr(i, static_cast<std::size_t>(length)));
-    i += static_cast<std::size_t>(length);
+  for (std::size_t start = 0; start < keys.size();) {
+    const std::size_t end = key_end(keys, start);
+    program.type(keys.substr(start, end - start));
+    start = end;
   }
 }
 
